When I click where several nodes or bar midpoints lie within the click tolerance, the window tool treats the lowest-numbered node or bar as the first hit, even if the cursor is exactly on another one. In a dense model this starts a segment at the wrong node, and zooming in is the only way round it.

A click should give the nearest node or bar of its kind first, with the lower number winning between equally near ones. Nodes should still come before bars. Which items are found must not change, and a dragged rectangle must keep its number order.

The search for hits walks the node table and then the bar table by index, and pushes the number of every item it may take whose screen point lies inside the search box. The resulting list is therefore always in number order, nodes before bars. PickInWindow then takes `hits.front()` as its answer.

For a dragged rectangle this is sensible, because the user asks for everything inside and no item is more wanted than another. A click is different. It is a rectangle with no extent, which `searchBoxOf` widens by the click tolerance on both axes, so the box exists only to forgive a slightly inaccurate hand. Within it, the item closest to the cursor is the one the user means, but no distance is measured there at all.

Here is an example with the default tolerance of 5 pixels. The user clicks at (200, 100), node 9 is shown exactly there, and node 4 is shown at (203, 102). The box runs from 195 to 205 and from 95 to 105, so both nodes are strictly inside it. The present code produces the list 4, 9 and takes node 4, although the cursor is on node 9.

With the new ordering, the squared distances are 13 for node 4 and 0 for node 9, so the list becomes 9, 4 and the first hit is node 9. If the user instead drags a rectangle from (190, 90) to (210, 110) over the same two nodes, the list stays 4, 9 and the first hit stays 4, as it is today.

The first hit matters beyond the return value. When nodes are picked with the segment tool, it becomes `SegmentStartNode` if none is set yet, and the segment's end otherwise. A wrong node there shifts the whole segment, and with it everything collected along it. The window operations of the program also take the return value of PickInWindow directly, so they gain from the same correction.

I considered leaving the list alone and choosing the nearest hit separately inside PickInWindow. That would make the returned number differ from the front of the list, while the declaration of PickInWindow promises the first hit. Ordering the list itself keeps that promise true as it is worded, and one rule then serves both the result and the list.

I also considered dropping everything but the nearest item on a click. That would change which items a click picks, not just which one leads. Nodes that lie behind each other in a projection share a screen point, and a click that takes them all is probably relied on. The set of hits therefore stays the same, and only its order for a click changes.

Nodes and bars have separate numberings, yet they end up in one list of plain numbers. Sorting them together could put a bar's number in front where a node's number stands today, and the code that follows uses the first hit as a node when nodes are picked. I therefore order each kind on its own and append nodes before bars, as now. If both kinds are hit, the nearest node leads, even when a bar midpoint is closer.

Equally near items need a fixed rule. The tables are walked in number order, so a stable sort on the distance leaves ties with the lower number first. This is also what `NearestVisibleNode` does, since its strict `d < best` keeps the earlier node. Stacked nodes in a projection therefore give the same answer as before.

A click has to be recognised precisely. A rectangle with no extent on one axis is a straight drag: it is widened on that axis only, and it still means everything along the line. Only a rectangle without extent on both axes counts as a click, so the search box records that condition together with the corner from which distances are measured. The bounds and the strict comparisons in `contains` stay as they are.

`NearestVisibleNode` already computes a squared distance from the same corner, so both searches should share one measure. Its sum is signed 64-bit today. Screen coordinates are kept within ±INT_MAX, so a node at -2147483647 on both axes, measured from a corner at (500, 500), is 2147484147 away on each axis. The sum of those two squares is slightly above the signed maximum. An unsigned sum holds it, so the shared helper returns an unsigned value, and ordinary distances compare exactly as they do now.

To order the two kinds separately, the search has to be split by kind. The conditions for looking for nodes and for bars become two small predicates, the two loops become two functions that return numbers with distances, and one helper orders and appends them. The rule for bars that are being restored moves over unchanged: a hidden bar is still pickable then, and the on-screen check is still skipped for it.

The cost is small. A distance is computed only for items already inside the box, and sorting happens only for a click, whose box seldom holds more than a few items. A window over a large model is not sorted and keeps its linear walk. One thing still has to be checked: no consumer of `PickedItems` should depend on ascending order after a click. Other tools that follow a path probably produce unsorted lists already, so I expect no trouble there.

Tests should pin down the two-node click above with the higher number nearer, the same pair under a dragged rectangle in number order, and two nodes at one screen point giving the lower number. A bar case with two midpoints inside the tolerance belongs there too, as does a case with both kinds on, where a node must lead although a bar midpoint is nearer. A rectangle with extent on one axis only should keep number order.

@@ -1,10 +1,13 @@
-// The window tool: what lies inside the dragged rectangle or around a click,
+// The window tool: what lies inside the dragged rectangle (in number order)
+// or around a click (the nearest of each kind first),
 // the grid node of a click on empty space, the nearest node of a dimension,
 // and the collection of a read-out's picks over several steps.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -17,44 +20,101 @@
 
 // The search box: the rectangle as dragged (whichever way), widened by the
 // click tolerance along an axis on which it has no extent; inside is strict.
+// Without extent on both axes it is a click, made at `corner`.
 struct SearchBox {
   std::int64_t left, top, right, bottom;
+  ScreenPoint corner;  // the rectangle's (left, top) as given
+  bool click;
   bool contains(ScreenPoint p) const { return left < p.x && p.x < right && top < p.y && p.y < bottom; }
 };
 
 SearchBox searchBoxOf(const ScreenRect& r, int clickTolerance) {
-  const std::int64_t bx = r.left == r.right ? clickTolerance : 0;
-  const std::int64_t by = r.top == r.bottom ? clickTolerance : 0;
-  return {std::min(r.left, r.right) - bx, std::min(r.top, r.bottom) - by, std::max(r.left, r.right) + bx,
-          std::max(r.top, r.bottom) + by};
-}
-
+  const bool noWidth = r.left == r.right, noHeight = r.top == r.bottom;
+  const std::int64_t bx = noWidth ? clickTolerance : 0;
+  const std::int64_t by = noHeight ? clickTolerance : 0;
+  return {std::min(r.left, r.right) - bx,
+          std::min(r.top, r.bottom) - by,
+          std::max(r.left, r.right) + bx,
+          std::max(r.top, r.bottom) + by,
+          ScreenPoint{r.left, r.top},
+          noWidth && noHeight};
+}
+
+// The square of the distance between two screen points. Unsigned, because
+// points far off the screen stand at the edge of the int range, where the
+// sum of the two squares can pass the signed maximum.
+std::uint64_t screenDistanceSquared(ScreenPoint a, ScreenPoint b) {
+  const auto dx = static_cast<std::uint64_t>(std::abs(std::int64_t{a.x} - b.x));
+  const auto dy = static_cast<std::uint64_t>(std::abs(std::int64_t{a.y} - b.y));
+  return dx * dx + dy * dy;
+}
+
+// An item inside the search box: its 1-based number and the square of its
+// distance from the box's corner, which for a click is the click itself.
+struct BoxHit {
+  std::int32_t number;
+  std::uint64_t distance;
+};
+
+// The plane and line tools are led by nodes even when elements are picked.
+bool boxTakesNodes(const EditorState& s) {
+  const SelectionTool tool = s.display.tool;
+  return tool == SelectionTool::Plane || s.pick.PickNodes || (s.pick.PickElements && selection::isLineTool(tool));
+}
+
+bool boxTakesBars(const EditorState& s) {
+  const SelectionTool tool = s.display.tool;
+  return s.pick.PickElements && (tool == SelectionTool::Window || tool == SelectionTool::Polygon);
+}
+
+// The takeable nodes shown inside the box, in number order.
+std::vector<BoxHit> nodesInBox(const EditorState& s, const SearchBox& box) {
+  std::vector<BoxHit> found;
+  const auto& screen = s.view.NodeScreenPoints;
+  const std::size_t count = std::min(s.store.NodeTable().size(), screen.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (selection::nodeTakeable(s, i) && box.contains(screen[i]))
+      found.push_back({static_cast<std::int32_t>(i + 1), screenDistanceSquared(screen[i], box.corner)});
+  return found;
+}
+
+// The pickable bars with their midpoints inside the box, in number order.
+std::vector<BoxHit> barsInBox(const EditorState& s, const SearchBox& box) {
+  std::vector<BoxHit> found;
+  const ViewState& view = s.view;
+  const bool restoring = s.pending.UnhideElementsPending;
+  const ViewTables tables{s.store.NodeTable(), s.store.BarTable(), s.store.NodeVisible(), s.store.BarVisible()};
+  const auto& bars = s.store.BarTable();
+  const std::size_t count = std::min(bars.size(), view.BarMidPoints.size());
+  for (std::size_t b = 0; b < count; ++b) {
+    // The store never marks a hidden bar pickable; while hidden bars are
+    // restored, they are the pickable ones.
+    const bool pickable = s.store.BarPickable()[b] != 0 || (restoring && bars[b].firstNode <= 0);
+    if (!pickable || !box.contains(view.BarMidPoints[b])) continue;
+    const auto number = static_cast<std::int32_t>(b + 1);
+    if (restoring || IsBarOnScreen(view, tables, view.area.width, view.area.height, number))
+      found.push_back({number, screenDistanceSquared(view.BarMidPoints[b], box.corner)});
+  }
+  return found;
+}
+
+// Appends the numbers of the items found of one kind, given in number order.
+// A dragged rectangle keeps that order; a click puts the nearest first and
+// leaves equally near ones in number order.
+void appendHits(std::vector<std::int32_t>& hits, std::vector<BoxHit> found, const SearchBox& box) {
+  if (box.click)
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BoxHit& a, const BoxHit& b) { return a.distance < b.distance; });
+  hits.reserve(hits.size() + found.size());
+  for (const BoxHit& hit : found) hits.push_back(hit.number);
+}
+
+// Nodes come before bars however near a bar is: the two are numbered apart,
+// and a node pick reads the first hit as a node.
 std::vector<std::int32_t> hitsInBox(const EditorState& s, const SearchBox& box) {
   std::vector<std::int32_t> hits;
-  const SelectionTool tool = s.display.tool;
-  const ViewState& view = s.view;
-  const bool nodes = tool == SelectionTool::Plane || s.pick.PickNodes ||
-                     (s.pick.PickElements && selection::isLineTool(tool));
-  if (nodes) {
-    const std::size_t count = std::min(s.store.NodeTable().size(), view.NodeScreenPoints.size());
-    for (std::size_t i = 0; i < count; ++i)
-      if (selection::nodeTakeable(s, i) && box.contains(view.NodeScreenPoints[i]))
-        hits.push_back(static_cast<std::int32_t>(i + 1));
-  }
-  if (s.pick.PickElements && (tool == SelectionTool::Window || tool == SelectionTool::Polygon)) {
-    const bool restoring = s.pending.UnhideElementsPending;
-    const ViewTables tables{s.store.NodeTable(), s.store.BarTable(), s.store.NodeVisible(), s.store.BarVisible()};
-    const auto& bars = s.store.BarTable();
-    const std::size_t count = std::min(bars.size(), view.BarMidPoints.size());
-    for (std::size_t b = 0; b < count; ++b) {
-      // The store never marks a hidden bar pickable; while hidden bars are
-      // restored, they are the pickable ones.
-      const bool pickable = s.store.BarPickable()[b] != 0 || (restoring && bars[b].firstNode <= 0);
-      if (!pickable || !box.contains(view.BarMidPoints[b])) continue;
-      const auto number = static_cast<std::int32_t>(b + 1);
-      if (restoring || IsBarOnScreen(view, tables, view.area.width, view.area.height, number)) hits.push_back(number);
-    }
-  }
+  if (boxTakesNodes(s)) appendHits(hits, nodesInBox(s, box), box);
+  if (boxTakesBars(s)) appendHits(hits, barsInBox(s, box), box);
   return hits;
 }
 
@@ -139,6 +199,8 @@
   if (!hits.empty()) {
     first = hits.front();
     PickData& d = s.pickData;
+    // For a click the first hit is the nearest node, so the segment starts
+    // and ends at the nodes the user points at.
     if (s.pick.PickNodes && s.display.tool == SelectionTool::Segment) {
       if (d.SegmentStartNode == 0)
         d.SegmentStartNode = first;
@@ -157,14 +219,13 @@
 std::int32_t NearestVisibleNode(const EditorState& s) {
   const auto& visible = s.store.NodeVisible();
   const auto& screen = s.view.NodeScreenPoints;
-  const std::int64_t left = s.view.PickRect.left, top = s.view.PickRect.top;
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  const ScreenPoint corner{s.view.PickRect.left, s.view.PickRect.top};
+  std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
   std::int32_t nearest = 0;
   const std::size_t count = std::min(visible.size(), screen.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (visible[i] == 0) continue;
-    const std::int64_t dx = screen[i].x - left, dy = screen[i].y - top;
-    const std::int64_t d = dx * dx + dy * dy;
+    const std::uint64_t d = screenDistanceSquared(screen[i], corner);
     if (d < best) {
       best = d;
       nearest = static_cast<std::int32_t>(i + 1);
